In the profile run tests, the recording converter stores its constructor arguments and options as lists of strings, with every boolean turned into "1" or "0". To read an expectation such as "0", "0", "1", "BatSorM21", "0", "Kass", one has to count positions against a comment elsewhere, and the three profile 1 flags are packed into one string such as "101". Let each recorded value be checked by its name and with its own type, so that a failing check tells which argument or option is wrong. Everything checked today must still be checked, including that the profile 1 flags were really recorded.

The recording converter exists so that the tests can see what a run hands to a converter. Today it keeps that in two `std::vector<std::string>` members of `TKonvProbe`, `Arguments` and `Options`. The values are not all strings, though. The constructor takes three booleans among its file names, and four of the six common options are booleans. The helper `Flag` turns each of them into "1" or "0" so that they fit in the list.

The cost shows up where the lists are read. In `PassesNoSideFilesWhenNoneIsRequested` the expectation ends in "^", "0", "0", "", "0", "". To learn that the first "0" is the input format and the second the periodicals switch, I have to go back to the comment above `Arguments` and count. The options have the same problem, with their order explained in a comment inside `RecordOptions`. Neither comment is checked by the compiler, so a reordered list could leave either of them wrong.

The profile 1 options are worse, because three flags are joined into one string and appended at the end. `Profile1ReadsItsOptionsAtEveryRun` reads it with `back()` and compares it with "000", "101" and "111". A result of "110" instead of "101" is caught, but the reader has to translate characters into options to see what went wrong. The label check `probe_.Options[3]` in `SetsTheOptionsFromTheSwitches` is another bare position.

I want the probe to hold plain structs with one member per value, each with its real type. The arguments become one struct and the options another. The filter lines stay a vector of strings, because they really are a list of lines and their order is part of what is tested. With no boolean left to convert, `Flag` has no remaining use and goes away.

To fill the structs I use designated initializers. The language level allows them, since the run template that these tests instantiate already uses a concept, which is C++20 as well. Each initializer names the member it sets, so the mapping from constructor parameter to recorded value can be read on the spot. The compiler also rejects designators that are out of declaration order. The two ordering comments then have nothing left to explain.

On the checking side there are two options. I could give the structs a defaulted `operator==` and compare whole objects, which looks closest to the present vector comparison. But GoogleTest prints a type it has no printer for as raw bytes, so a failure would say less than it does today, unless I also wrote a printer for each struct. Checking member by member needs neither. `EXPECT_EQ` on a string shows both values, and `EXPECT_TRUE` or `EXPECT_FALSE` on a boolean names the member in its message.

Member-by-member checks have a price that I accept knowingly. A vector comparison covers every entry automatically, while a member added to a struct later is checked only if someone writes the line for it. For now I make sure that all eight arguments are checked in both argument tests and all six common options in the options test, so nothing that is compared today drops out.

One trap needs care. If the three profile 1 flags were ordinary booleans defaulting to false, the first check in `Profile1ReadsItsOptionsAtEveryRun`, where all three are off, would also pass when nothing had been recorded. The present comparison with "000" does not have that weakness, because an unrecorded string would not equal "000". So I keep the three flags in a `std::optional` inside the options struct, and only `TRecordingKv21Konv` fills it.

The optional also settles stale values between runs. That test runs three times against the same probe. `TRecordingKonv::RecordOptions` assigns a complete new options object with an empty optional, and the derived override calls it first and then sets the flags. If a later run failed to record them, the optional would be empty and the assertion would stop the test, instead of reading what an earlier run left. Replacing the whole vector gives the same protection today.

The optional preserves one more check. In `SetsTheOptionsFromTheSwitches` the vector comparison also pins the length: exactly six strings, so no profile 1 string is appended for the plain recording converter. I express that directly by expecting the optional to be empty there. In the profile 1 test I use `ASSERT_TRUE` on `has_value()` before each group, because dereferencing an empty optional is undefined behaviour and the test should end at that point.

As a first example, take a run with `SourceIsIso` false and no side files requested. Under the present lines the probe holds "/d/ut.mrc", "/d/in.mrc", "^", "0", "0", "", "0", "". Under the new lines `OutFile` is "/d/ut.mrc", `InFile` is "/d/in.mrc", `Terminator` is "^", the three booleans are false and both side file names are empty. When `UtgallradeSeparera` is on and the input is Iso2709, `SourceIsIso` and `WeededSep` are true, `PeriodicalsSep` is false, and both side file names are filled in.

As a second example, take the profile 1 run after the settings `fld852cunconditionally` and `keepold035handling` are set to "1". The last string is "101" today. Under the new lines `Fld852cUnconditionally` and `KeepOld035Handling` are true and `VoyagerIdKeep` is false. After `Kv21Options` adds `voyageridkeep`, "111" becomes three true members. If either of the two settings were ever mixed up with the `VoyagerIdKeep` member, the failing line would name the option.

The program already has a `TKv21Options` type, which the run fills from the settings and copies into the converter. I do not reuse it for the probe. The probe should record what arrived at the converter, and its shape should follow the recording class rather than the type on the sending side. Three booleans are cheap to declare, and the test then does not depend on that type's defaults.

The remaining work is small. The comments that speak of flags being "0" or "1" have to say off and on, since those strings no longer occur there, and `<optional>` should be included directly because the tests now use it by name. The switches set by the tests and the runs they make stay as they are, so the same behaviour of the run is pinned down and only the form of the expectations differs.

@@ -4,6 +4,7 @@
 #include "app/ProfileRun.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/FakeKonv.h"
 #include "app/SimpleProfileRun.h"
@@ -18,14 +19,43 @@
 using testing::TFakeShell;
 using testing::TRecordingIni;
 
+// The constructor arguments of the recording converter, without the filter lines.
+struct TSeenArguments {
+  std::string OutFile;
+  std::string InFile;
+  std::string Terminator;
+  bool SourceIsIso = false;
+  bool PeriodicalsSep = false;
+  std::string PeriodicalsFile;
+  bool WeededSep = false;
+  std::string WeededFile;
+};
+
+// The options that only the recording converter of profile 1 has.
+struct TSeenKv21Options {
+  bool Fld852cUnconditionally = false;
+  bool VoyagerIdKeep = false;
+  bool KeepOld035Handling = false;
+};
+
+// The options of the recording converter at its first record.
+struct TSeenOptions {
+  bool ConvertToKv2 = false;
+  bool ApplyFilter = false; // of the output record
+  bool RemoveDuplicateLines = false;
+  std::string ConversionLabel;
+  bool SubfieldLines = false;
+  std::string WeedingCriteria;
+  // Set by TRecordingKv21Konv alone; empty tells "never recorded" from "all three off".
+  std::optional<TSeenKv21Options> Kv21;
+};
+
 // What the recording converter saw: its arguments and, at the first record,
 // its options. One probe per test.
 struct TKonvProbe {
-  // In the constructor's order: output, input, terminator, iso flag, periodicals flag and file,
-  // weeded flag and file.
-  std::vector<std::string> Arguments;
+  TSeenArguments Arguments;
   std::vector<std::string> FilterLines;
-  std::vector<std::string> Options;
+  TSeenOptions Options;
   std::vector<std::string>* Events = nullptr; // "freed" is appended when the converter goes
   std::string Input;                          // the character set and "marcxml" when read so
   std::vector<std::string> Notes;             // the notes of the converter's RunMessages
@@ -39,15 +69,19 @@
 // clears it after; a converter made while it is null dereferences null.
 TKonvProbe* probe = nullptr;
 
-std::string Flag(bool b) { return b ? "1" : "0"; }
-
 class TRecordingKonv : public TKonvBase {
 public:
   TRecordingKonv(const std::string& out, const std::string& in, const std::string& terminator,
                  const std::vector<std::string>& filterLines, bool iso, bool perSep,
                  const std::string& perFile, bool weedSep, const std::string& weedFile) {
-    // The three booleans are recorded as "1" or "0" so a whole call can be compared as one vector.
-    probe->Arguments = {out, in, terminator, Flag(iso), Flag(perSep), perFile, Flag(weedSep), weedFile};
+    probe->Arguments = TSeenArguments{.OutFile = out,
+                                      .InFile = in,
+                                      .Terminator = terminator,
+                                      .SourceIsIso = iso,
+                                      .PeriodicalsSep = perSep,
+                                      .PeriodicalsFile = perFile,
+                                      .WeededSep = weedSep,
+                                      .WeededFile = weedFile};
     probe->FilterLines = filterLines;
   }
   ~TRecordingKonv() override {
@@ -83,10 +117,14 @@
 
 protected:
   virtual void RecordOptions() {
-    // Order checked by the tests: ConvertToKv2, the output filter, RemoveDuplicateLines, the
-    // label, SubfieldLines, WeedingCriteria.
-    probe->Options = {Flag(ConvertToKv2), Flag(OutRecord.ApplyFilter), Flag(RemoveDuplicateLines),
-                      ConversionLabel,    Flag(SubfieldLines),         WeedingCriteria};
+    // A whole new object, so nothing an earlier run recorded remains.
+    probe->Options = TSeenOptions{.ConvertToKv2 = ConvertToKv2,
+                                  .ApplyFilter = OutRecord.ApplyFilter,
+                                  .RemoveDuplicateLines = RemoveDuplicateLines,
+                                  .ConversionLabel = ConversionLabel,
+                                  .SubfieldLines = SubfieldLines,
+                                  .WeedingCriteria = WeedingCriteria,
+                                  .Kv21 = std::nullopt};
   }
 
 private:
@@ -103,9 +141,9 @@
 protected:
   void RecordOptions() override {
     TRecordingKonv::RecordOptions();
-    // One extra string of three flags in the order Fld852cUnconditionally, VoyagerIdKeep,
-    // KeepOld035Handling, e.g. "101".
-    probe->Options.push_back(Flag(Fld852cUnconditionally) + Flag(VoyagerIdKeep) + Flag(KeepOld035Handling));
+    probe->Options.Kv21 = TSeenKv21Options{.Fld852cUnconditionally = Fld852cUnconditionally,
+                                           .VoyagerIdKeep = VoyagerIdKeep,
+                                           .KeepOld035Handling = KeepOld035Handling};
   }
 };
 
@@ -138,10 +176,16 @@
 TEST_F(SimpleProfileRun, PassesNoSideFilesWhenNoneIsRequested) {
   state.SourceIsIso = false;
   EXPECT_EQ(Run(), TRunOutcome::Completed);
-  // Line format gives "^" as the terminator; with no side file asked for, both flags are "0" and
-  // both names empty.
-  EXPECT_EQ(probe_.Arguments,
-            (std::vector<std::string>{"/d/ut.mrc", "/d/in.mrc", "^", "0", "0", "", "0", ""}));
+  // Line format gives "^" as the terminator; with no side file asked for, both side file flags
+  // are off and both names empty.
+  EXPECT_EQ(probe_.Arguments.OutFile, "/d/ut.mrc");
+  EXPECT_EQ(probe_.Arguments.InFile, "/d/in.mrc");
+  EXPECT_EQ(probe_.Arguments.Terminator, "^");
+  EXPECT_FALSE(probe_.Arguments.SourceIsIso);
+  EXPECT_FALSE(probe_.Arguments.PeriodicalsSep);
+  EXPECT_EQ(probe_.Arguments.PeriodicalsFile, "");
+  EXPECT_FALSE(probe_.Arguments.WeededSep);
+  EXPECT_EQ(probe_.Arguments.WeededFile, "");
   EXPECT_TRUE(probe_.FilterLines.empty()); // no filter file: an empty filter
   EXPECT_TRUE(shell.Msg.Boxes.empty());    // and no summary box
 }
@@ -151,8 +195,14 @@
   Run();
   // The default input is Iso2709, so the terminator is "\x1d"; one switch on passes both file
   // names, while each flag still follows its own switch.
-  EXPECT_EQ(probe_.Arguments, (std::vector<std::string>{"/d/ut.mrc", "/d/in.mrc", "\x1d", "1", "0",
-                                                        "/d/periodika.mrc", "1", "/d/utgallrade.mrc"}));
+  EXPECT_EQ(probe_.Arguments.OutFile, "/d/ut.mrc");
+  EXPECT_EQ(probe_.Arguments.InFile, "/d/in.mrc");
+  EXPECT_EQ(probe_.Arguments.Terminator, "\x1d");
+  EXPECT_TRUE(probe_.Arguments.SourceIsIso);
+  EXPECT_FALSE(probe_.Arguments.PeriodicalsSep);
+  EXPECT_EQ(probe_.Arguments.PeriodicalsFile, "/d/periodika.mrc");
+  EXPECT_TRUE(probe_.Arguments.WeededSep);
+  EXPECT_EQ(probe_.Arguments.WeededFile, "/d/utgallrade.mrc");
 }
 
 TEST_F(SimpleProfileRun, LoadsTheProfilesFilterFile) {
@@ -170,27 +220,42 @@
   state.WeedingCriteria = "Kass";
   Run();
   // The conversion label depends on the profile: BatSorM21 for 0 and BatSorKV21 for 1.
-  EXPECT_EQ(probe_.Options, (std::vector<std::string>{"0", "0", "1", "BatSorM21", "0", "Kass"}));
+  EXPECT_FALSE(probe_.Options.ConvertToKv2);
+  EXPECT_FALSE(probe_.Options.ApplyFilter);
+  EXPECT_TRUE(probe_.Options.RemoveDuplicateLines);
+  EXPECT_EQ(probe_.Options.ConversionLabel, "BatSorM21");
+  EXPECT_FALSE(probe_.Options.SubfieldLines);
+  EXPECT_EQ(probe_.Options.WeedingCriteria, "Kass");
+  EXPECT_FALSE(probe_.Options.Kv21.has_value()); // this converter has no such options
   Run(1);
-  EXPECT_EQ(probe_.Options[3], "BatSorKV21");
+  EXPECT_EQ(probe_.Options.ConversionLabel, "BatSorKV21");
 }
 
 TEST_F(SimpleProfileRun, Profile1ReadsItsOptionsAtEveryRun) {
   TRecordingIni ini;
   // A frame given an ini, so profile 1 reads its kv2m21spec settings from it at each run; with
-  // none set, all three flags are "0".
+  // none set, all three flags are off.
   TRunFrame frame(shell.View, shell.Api, shell.Msg, &ini);
   RunSimpleProfile<TRecordingKv21Konv>(state, *ProfileInfo(1), frame);
-  EXPECT_EQ(probe_.Options.back(), "000");
+  ASSERT_TRUE(probe_.Options.Kv21.has_value());
+  EXPECT_FALSE(probe_.Options.Kv21->Fld852cUnconditionally);
+  EXPECT_FALSE(probe_.Options.Kv21->VoyagerIdKeep);
+  EXPECT_FALSE(probe_.Options.Kv21->KeepOld035Handling);
   ini.Values["kv2m21spec/fld852cunconditionally"] = "1";
   ini.Values["kv2m21spec/keepold035handling"] = "1";
   RunSimpleProfile<TRecordingKv21Konv>(state, *ProfileInfo(1), frame);
-  EXPECT_EQ(probe_.Options.back(), "101");
+  ASSERT_TRUE(probe_.Options.Kv21.has_value());
+  EXPECT_TRUE(probe_.Options.Kv21->Fld852cUnconditionally);
+  EXPECT_FALSE(probe_.Options.Kv21->VoyagerIdKeep);
+  EXPECT_TRUE(probe_.Options.Kv21->KeepOld035Handling);
   // The state's Kv21Options add voyageridkeep, and the two ini settings still hold, so all three
-  // are "1".
+  // are on.
   state.Kv21Options = {"voyageridkeep"};
   RunSimpleProfile<TRecordingKv21Konv>(state, *ProfileInfo(1), frame);
-  EXPECT_EQ(probe_.Options.back(), "111");
+  ASSERT_TRUE(probe_.Options.Kv21.has_value());
+  EXPECT_TRUE(probe_.Options.Kv21->Fld852cUnconditionally);
+  EXPECT_TRUE(probe_.Options.Kv21->VoyagerIdKeep);
+  EXPECT_TRUE(probe_.Options.Kv21->KeepOld035Handling);
 }
 
 TEST_F(SimpleProfileRun, PassesTheCharacterSetAndKeepsItsNotesForTheSummaryNotTheBox) {
